The installed-launcher tests can pass on a broken menu entry. A key that is missing from the launcher's own section is taken from a later one, and a launcher without a window class matches a window whose class could not be read. Both cases should fail, since menus would mishandle such a launcher.

entry_value returns the rest of the first line that starts with the key and an equals sign, wherever that line stands in the text. A desktop entry can hold several groups, and an action group has an Exec, Name and Icon of its own. When the main group lacks one of those keys, the helper returns the action's value as if it were the launcher's. When the key is nowhere, it returns an empty string, and the window class comparison uses that string directly as its expected value.

Take an entry with [Desktop Entry], Name=Brivo, [Desktop Action new] and Exec=brivo --new. Asking for Exec gives "brivo --new" today, although the launcher itself starts nothing. Once the helper follows group headers and reads keys only under [Desktop Entry], the answer is an empty string. Asking for Name still gives "Brivo". A key that stands before any group header is no longer found either, which is right, because it belongs to no group.

The second weakness is in the comparison with StartupWMClass. If the launcher lacks that key, the expected value is "". As far as I know, window_class also yields an empty string when it cannot read a class, and then EXPECT_EQ compares "" with "" and passes without proving anything. I therefore require a non-empty class from the launcher first, with ASSERT_FALSE, and print the launcher's text when that fails. With a non-empty expected value, an unreadable window class makes the existing comparison fail, so the window side needs no check of its own.

I could make entry_value itself fail on a missing key, but its comment promises an empty result, and a failure raised there would not say which check needed the value. A full parser for desktop entries is more than these tests need, because only the group matters here. A launcher that has its keys in the main group gives the same values as before, so the checks should keep passing with the present program.

@@ -38,10 +38,17 @@
     return lines;
 }
 
-// The value of `key` in a desktop entry, empty when missing.
+// The value of `key` in the [Desktop Entry] group of a desktop entry, empty when
+// missing there: the same key in another group (an action's Exec, Name or Icon) is
+// not the launcher's own.
 std::string entry_value(const std::string& entry, const std::string& key) {
-    for (const std::string& line : lines_of(entry))
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool in_main_group = false;
+    for (const std::string& line : lines_of(entry)) {
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -178,7 +185,11 @@
     const auto pet = window("kessa");
     ASSERT_TRUE(pet.has_value());
     const std::string launcher = read_text(moved() / "share" / "applications" / "brivo.desktop");
-    EXPECT_EQ(window_class(session->display().name(), pet->value("xid", 0UL)), entry_value(launcher, "StartupWMClass"));
+    // A launcher without the key gives an empty class, which a window whose class
+    // cannot be read would match.
+    const std::string wanted_class = entry_value(launcher, "StartupWMClass");
+    ASSERT_FALSE(wanted_class.empty()) << launcher;
+    EXPECT_EQ(window_class(session->display().name(), pet->value("xid", 0UL)), wanted_class);
 }
 
 TEST_F(Installed, TheStartAtLoginEntryOfABuildTreeRunNowNamesTheInstalledProgram) {
